A hint ignores the travellers the player has already chosen for the next trip. When several trips are equally good, it can point at other people even though a best trip with the chosen ones exists, so the player has to discard a sound choice. The hint should mark, and its sentence should name, a best next trip that carries everybody chosen whenever there is one, by least time in puzzles with times and by fewest trips otherwise. If no best trip carries them all, or nobody is chosen, the hint should stay as it is today.

At present Hint() assigns m_solution->Continuation(State()) to m_hint and sets the notice to HINT. The only input is the state, meaning who is across and where the boat lies. The player's m_chosen plays no part, although the game holds it at that very moment, and a refused trip deliberately keeps it so that the player can adjust the choice.

The solution promises the first best trip in a fixed boat order. That is right for a solver, which needs one repeatable answer, but a puzzle often has several equally good trips from the same place. A player who has picked one traveller and asks for help then gets a trip without that traveller, and nothing says that the pick was fine. The hint is correct but reads like a correction.

The knowledge needed is already available through the solution. Its judge answers Accepts for any boat, TripTime gives the length of a trip, and Continuation gives the best that remains after it. A boat starts a best continuation exactly when its trip time plus the remaining time equals the best time from here. Without times, TripTime is 1 and the continuation's m_time counts trips, so one comparison serves both kinds of puzzle, and I do not need a branch on HasTimes().

I prefer this to teaching the solver about a choice. The chosen travellers belong to the game, and the solver's order is relied on for the first plan. I also reject updating the hint inside Toggle. Hint() returns a reference to m_hint, and the tests read Hinted() and then cross with those travellers, so a hint that shifts while the player picks people would be a surprise. The hint answers the choice as it stood when it was asked for, and a comment in Toggle says so.

The search starts from the solver's own answer and leaves it alone when its trip already carries everybody chosen. That test also covers an empty choice, because the empty set is contained in any trip. Only when the answer misses somebody do I look at boats made of the chosen travellers plus company from the same bank. I try no company first, then one companion, and so on up to the free seats, so the hint asks for as few additions as possible. Within one size, the subsets come in ascending order, which keeps the result repeatable.

Take three travellers A, B and C, bits 1, 2 and 4, all rowers, with two seats, no rules, and times 1, 2 and 5. The fastest crossing takes 8: either A and B go first, or A and C do, with A bringing the boat back. Suppose the solver's first best trip is A with B, and the player has chosen C. Today Hint() marks A and B with a time of 8, and C is left out.

With the new search, best.m_trip is 3 and chosen is 4, so the early return does not apply. C alone takes 5, and C would then have to row back, so that total is well above 8. With one companion, the first boat is A and C, which takes 5, and the rest takes 3: A returns in 1, then A and B cross in 2. The sum is 8, equal to best.m_time, so the hint marks A and C.

If the player has chosen B and C instead, the boat is full and no company is possible. That trip takes 5 and the rest 4, because B returns in 2 and crosses again with A in 2. The sum of 9 is not the best, so the hint remains A with B. Falling back is deliberate: a hint that honoured a slower choice would stop being a hint towards the best crossing.

The case I must guard is NO_CONTINUATION. A refused boat yields a default CContinuation whose m_time is also NO_CONTINUATION, so comparing it with a hopeless best would look like a match. The solver leaves m_trip empty both when there is no way across and when everybody is across, so returning early on an empty m_trip removes that false match and skips a pointless search. Too many chosen travellers give negative room, and the loop does not run. A chosen traveller on the other bank makes the judge refuse any such boat, so I return the solver's answer before enumerating anything.

Sentence passes m_hint to HintSentence together with FitsInTime(State(), Elapsed()). That flag depends on the least time from the state, not on the trip, and the replacement has the same least time, so the flag stays valid. In a puzzle with times, the number of trips can differ between equally fast ways, so I take m_trips from the chosen route instead of copying it from the solver's first one.

Cost is modest. With sixteen travellers and at least one of them chosen, there are at most 32768 subsets of company, gone through at most four times because a boat seats at most four. Sets of the wrong size are dropped by a popcount, and Continuation runs only for boats that the judge accepts. This happens once per request, which is probably unnoticeable beside the initial solving.

Tests should pin the choice of C giving A and C, the choice of B and C leaving the hint as the solver gives it, and an empty choice giving exactly Continuation(State()). An untimed puzzle deserves the same check, with the hinted trip followed by a new hint whose m_trips is one lower. It is also worth checking a refused trip followed by a hint, since m_chosen survives the refusal, and a toggle after a hint, which should leave Hinted() alone.

@@ -3,13 +3,64 @@
  * list. Undo and redo only move the position. A new trip cuts off the stops after the position
  * before it appends its own. Every move clears the chosen travellers and the notice, so a refusal
  * or a hint lasts only until the next move. Scenes are built from the stops: the one at a
- * position, and for a trip, the groups before it with the travellers aboard.
+ * position, and for a trip, the groups before it with the travellers aboard. A hint is the
+ * solution's first best trip, unless another trip that is just as good carries the travellers
+ * already chosen and the first one does not.
  */
 #include "CrossingGame.h"
 
 #include "texts/GameText.h"
 #include "texts/RuleText.h"
 #include "texts/StepText.h"
+
+#include <bit>
+
+namespace {
+
+// The best continuation from state that starts with a trip of boat. None when the judge refuses
+// the trip, the time limit left aside, or when there is no way across after it.
+CContinuation ContinuationWith(const CPuzzleSolution& solution, const CPuzzleState& state, TravellerSet boat)
+{
+    if (!solution.Judge().Accepts(state, boat))
+        return {};
+    const CContinuation rest = solution.Continuation(StateAfterTrip(state, boat));
+    if (rest.m_trips == NO_CONTINUATION)
+        return {};
+    return {rest.m_trips + 1, solution.Judge().TripTime(boat) + rest.m_time, boat};
+}
+
+// A continuation from state as good as best whose first trip carries everybody in chosen, with as
+// few others as possible. It is best itself when its trip carries them already, or when no trip
+// that carries them is as good.
+CContinuation ContinuationCarrying(const CPuzzleSolution& solution, const CPuzzleState& state, TravellerSet chosen,
+                                   const CContinuation& best)
+{
+    // Without a trip there is nothing to match: everybody is across, or there is no way.
+    if (best.m_trip == 0 || (best.m_trip & chosen) == chosen)
+        return best;
+    const CPuzzle& puzzle = solution.Puzzle();
+    const TravellerSet boatSide = state.OnBoatSide(puzzle.Everybody());
+    if ((chosen & ~boatSide) != 0)
+        return best;
+    const TravellerSet others = boatSide & ~chosen;
+    const int room = puzzle.m_seats - std::popcount(chosen);
+    for (int added = 0; added <= room; ++added) {
+        TravellerSet company = 0;
+        do {
+            if (std::popcount(company) == added) {
+                // Without times, m_time counts trips, so this compares either kind of puzzle.
+                const CContinuation candidate = ContinuationWith(solution, state, chosen | company);
+                if (candidate.m_time == best.m_time)
+                    return candidate;
+            }
+            // The next subset of others in ascending order, and 0 again after the last.
+            company = (company - others) & others;
+        } while (company != 0);
+    }
+    return best;
+}
+
+} // namespace
 
 CCrossingGame::CCrossingGame(std::shared_ptr<const CPuzzleSolution> solution) : m_solution(std::move(solution))
 {
@@ -29,6 +80,7 @@
 
 void CCrossingGame::Toggle(int traveller)
 {
+    // A hint already given stays as it is: it answers the choice it was asked with.
     if (Puzzle().IsTraveller(traveller) && !IsFinished())
         m_chosen ^= TravellerBit(traveller);
 }
@@ -38,7 +90,7 @@
     if (IsFinished())
         return m_verdict;
     // A refused trip keeps the position and the chosen travellers, so the player can change the
-    // choice and try again.
+    // choice and try again, or ask for a hint that keeps to it where a best trip can.
     m_verdict = m_solution->Judge().Judge(State(), m_chosen, Elapsed());
     if (!m_verdict.IsAccepted()) {
         m_notice = Notice::REFUSED;
@@ -77,7 +129,10 @@
 
 const CContinuation& CCrossingGame::Hint()
 {
-    m_hint = m_solution->Continuation(State());
+    // The solution knows only the arrangement and names its first best trip. The player may have
+    // chosen travellers for another that is just as good, and then the hint completes that choice.
+    const CPuzzleState state = State();
+    m_hint = ContinuationCarrying(*m_solution, state, m_chosen, m_solution->Continuation(state));
     m_notice = Notice::HINT;
     return m_hint;
 }
@@ -150,6 +205,8 @@
     case Notice::REFUSED:
         return VerdictSentence(Puzzle(), m_verdict);
     case Notice::HINT:
+        // Whichever best trip the hint names, it needs the least time from here, so the
+        // arrangement alone says whether it fits.
         return HintSentence(Puzzle(), m_hint, m_solution->FitsInTime(State(), Elapsed()));
     case Notice::NONE:
         break;
